The fuzz regression tests pin the compiler's limits too loosely. No test says that 6000 nested parentheses or 6000 minus signs alone still fit the parser. The longest token the scanner accepts is checked for a comment only. Recovery after a scanner stop is checked just once, after the last stop. A limit that shrinks, or one stop that leaves dirty state, could therefore go unnoticed. Please check those nestings, check 8191 and 8192 characters for comments, names, numbers and blanks, and check a normal compile after each in-process stop. Keep the existing expectations.

These tests exist to hold limits in place, and a limit is only held when inputs on both sides of it are checked. The list of nestings contains inputs of 20000 levels and one that joins 6000 parentheses with 6000 minus signs. That last input is interesting because it is the sum that goes too deep, but nothing here says that either half is acceptable by itself.

The parser's limit is 10000 stack entries. Suppose it shrank to 5000. The joined input has 12000 levels and would still be too deep, as would the two inputs of 20000, so the list would behave exactly as it does now. With the new cases, 6000 parentheses around a 1 must not print "memory exhausted", and neither must 6000 minus signs before a 1. Both need roughly 6000 entries, so they fit under 10000 and would fail under 5000.

The scanner has the same weakness in a different form. The comment says that one character less is still a token, but the input under it is a single comment made of a semicolon and 8190 letters. That proves 8191 characters for comments and says nothing about a name, a number or a run of blanks. These kinds probably go through separate scanner rules, so one of them can drift while the comment case stays green.

I therefore want one builder that takes a length and returns a script line for each kind, and I call it with kLongestToken + 1 and with kLongestToken. Because both loops share the builder, the rejected and the accepted input of a kind differ by exactly one character. Writing out two separate lists of literals would also work, but it invites the mismatch that I am trying to remove.

Blanks need care. The line starts with ".define A = 1 ", which already ends in a blank, and that blank belongs to the same run. For a length of 8191 the builder adds 8190 blanks, and for 8192 it adds 8191. A short comment follows the run, so that the line end is not next to it. Without this correction the accepted blank input would really be 8192 characters long and would be rejected.

Quoted strings stay out of the builder. Whether the scanner counts both quotation marks as part of the token is something I would have to check in its rules first, and an exact boundary must not rest on a guess.

For the rejected lines the outcome is exact: status kStatusScannerStop and kTooLarge on the error stream. For the accepted lines I cannot demand status 0, because a name of 8191 letters after a complete expression is probably an error in the script. What matters is that the compile finishes instead of stopping. The exit codes of a run are success, a file that cannot be opened, counted errors and a scanner stop. With a readable script, a finished run therefore gives 0 or kStatusErrors. A small predicate expresses that, and it also rejects a run that crashes, which a plain "not 2" would let through. The existing 8191-character comment keeps its stricter expectation of status 0.

In the in-process test, the loop checks that each stop returns 2 and prints no closing line. The compile that has to start clean runs once, after the loop and the leak check. It therefore follows the last stop directly, while an earlier stop is followed only by another stop. If the first stop left a counter or a scanner buffer behind, the second stop could still return 2 and hide it. Moving the compile with the redefined constant into the loop closes that gap. After every stop it must return -3, name line 2 and count exactly one error, so a stale line number or error count shows up at once.

The leak check stays after the loop. It now also covers the compiles that end with a counted error, which is legitimate because tessor_compile promises to release everything before it returns. I considered running it inside the loop, but that needs the preprocessor condition in the loop body, and memory lost by any of these compiles should still be found at the end. Keeping a second copy of the redefinition check after the loop would add nothing, since the last iteration already performs it after the last stop.

The scanner loops over built lines get a SCOPED_TRACE with the first 20 characters of the line. That covers the 14-character prefix and a few characters of the token, which is enough to tell the kinds apart without printing thousands of characters. The builder returns a vector, so its header is included directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "compile.h"
 #include "compile_fixture.h"
@@ -35,6 +36,26 @@
     return run_program({TESSOR_PATH, dir.file("s.log"), dir.file("s.data")});
 }
 
+// Whether the compile came to its end, with or without errors in the script.
+bool finished(const testsupport::RunResult& r) {
+    return r.status == 0 || r.status == kStatusErrors;
+}
+
+constexpr size_t kLongestToken = 8191;
+
+// Script lines that each hold one token of `length` characters: a comment, a
+// name, a number and a run of blanks.
+std::vector<std::string> lines_with_token(size_t length) {
+    const std::string start = ".define A = 1 ";
+    return {
+        start + ";" + std::string(length - 1, 'c') + "\n",
+        start + std::string(length, 'n') + "\n",
+        start + std::string(length, '7') + "\n",
+        // the blank at the end of `start` belongs to this token
+        start + std::string(length - 1, ' ') + ";c\n",
+    };
+}
+
 // Nesting deeper than the parser's stack of 10000 entries ends the pass with
 // the parser's own message instead of overflowing anything.
 TEST(FuzzRegressions, DeepNestingEndsWithMemoryExhausted) {
@@ -43,6 +64,17 @@
         std::string(20000, '-') + "1",
         std::string(6000, '(') + std::string(6000, '-') + "1",
     };
+    // Each half of the last one fits on its own; only the sum is too deep.
+    const std::string fitting[] = {
+        std::string(6000, '(') + "1" + std::string(6000, ')'),
+        std::string(6000, '-') + "1",
+    };
+    for (const std::string& nested : fitting) {
+        TempDir dir;
+        auto r = run_script(dir, ".Global $Rck = 1\n.define A = " + nested + "\n");
+        EXPECT_TRUE(finished(r)) << r.status;
+        EXPECT_EQ(r.out.find("memory exhausted"), std::string::npos);
+    }
     for (const std::string& deep : nestings) {
         TempDir dir;
         auto r = run_script(dir, ".Global $Rck = 1\n.define A = " + deep + "\n.Global $Rck = 2\n");
@@ -72,7 +104,23 @@
         EXPECT_EQ(r.err, kTooLarge);
         EXPECT_EQ(r.out.find("Complete with"), std::string::npos);
     }
-    // One character less is still a token.
+    // The limit is exact for each of these kinds: one character too many stops.
+    for (const std::string& line : lines_with_token(kLongestToken + 1)) {
+        SCOPED_TRACE(line.substr(0, 20));
+        TempDir dir;
+        auto r = run_script(dir, ".Global $Rck = 1\n" + line);
+        EXPECT_EQ(r.status, kStatusScannerStop);
+        EXPECT_EQ(r.err, kTooLarge);
+    }
+    // One character less is still a token, even if the script has errors.
+    for (const std::string& line : lines_with_token(kLongestToken)) {
+        SCOPED_TRACE(line.substr(0, 20));
+        TempDir dir;
+        auto r = run_script(dir, ".Global $Rck = 1\n" + line);
+        EXPECT_TRUE(finished(r)) << r.status;
+        EXPECT_EQ(r.err.find(kTooLarge), std::string::npos);
+    }
+    // A comment of that length leaves a valid script valid.
     TempDir dir;
     auto r = run_script(dir, ".Global $Rck = 1 ;" + std::string(8190, 'c') + "\n");
     EXPECT_EQ(r.status, 0);
@@ -95,16 +143,16 @@
             CompileRun run = compile_script(dir, ".Global $Rck = 1\n.define A = " + stop + "\n");
             EXPECT_EQ(run.code, 2);
             EXPECT_EQ(run.out.find("Complete with"), std::string::npos);
+
+            CompileRun next = compile_script(dir, ".define A = 1\n.define A = 2\n");
+            EXPECT_EQ(next.code, -3);
+            EXPECT_NE(next.out.find("*Error Line2: Const <A> Redefined."), std::string::npos);
+            EXPECT_NE(next.out.find("Complete with 1 Errors"), std::string::npos);
         }
     }
 #ifdef TESSOR_TEST_LSAN
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
 #endif
-
-    CompileRun run = compile_script(dir, ".define A = 1\n.define A = 2\n");
-    EXPECT_EQ(run.code, -3);
-    EXPECT_NE(run.out.find("*Error Line2: Const <A> Redefined."), std::string::npos);
-    EXPECT_NE(run.out.find("Complete with 1 Errors"), std::string::npos);
 }
 
 } // namespace
